The search equivalence tests do not all hold the indexed search and the reference search to the same standard. The random rounds clear the output file before each run and check both exit codes. The test of lines whose hashes meet does neither, so an output file left by an earlier run could pass as the next one's. The failed-read test never checks the reference's exit code. We want every comparison in this file to apply the full set of checks, with failure messages that tell the cases apart, and without weakening what is checked today.

Three tests do the same job by hand. Each sets up a SearchProbe and Options, runs the comparer through its indexes, reads OUT.TXT, switches the program to kLintarReference, runs again and compares. The steps were written out separately each time, and they have drifted apart. That drift is the weakness I want to fix, because these tests are only worth something if a difference between the two searches cannot slip past the comparison.

The random rounds are the strictest. They remove OUT.TXT before both runs, note whether the indexed run wrote it, compare that with the reference, and require exit code 0 from both. The failed-read test removes the file as well, but it checks only indexed.code against 161 and says nothing about reference.code or whether the file exists. The test of meeting hashes removes nothing and checks no exit code at all.

The missing removal matters most. Take the pass with switches {"/c"} in the test of meeting hashes. The indexed run writes OUT.TXT and indexed_out holds its text. If the reference run then failed to write the file, ReadFile("OUT.TXT") would return the text the indexed run had just left, and the EXPECT_EQ would compare that text with itself and pass. With the file removed between the runs, the existence check sees true against false and fails.

The indexed run has the same hole one step earlier. When the loop moves from {"/c"} to {"/="}, OUT.TXT still holds the reference's output from the previous pass. An indexed run that wrote nothing would hand that old text to SplitDosLines, and x_written would be worked out from the wrong run. Removing the file before the first run as well as before the second closes both holes.

The exit code gap in the failed-read test is smaller but real. For the rule read:ONE.TXT:161:1000 the present lines require 161 of the indexed run only. A reference that showed the same console lines and wrote the same output but ended with another code would go unnoticed. The comment above that test calls the failed read fatal at the line where reading line by line meets it, and the reference is that line-by-line reading, so it should end with 161 too. I expect that to hold as the program stands, since both runs get the same fault rules and already have to show the same lines.

I could patch each test on its own by adding two Remove calls here and a code check there. That would leave three copies free to drift again, and the next test somebody adds would start from whichever copy they happened to read. One routine that performs both runs and makes all the checks is the better answer, and the tests then keep only what is particular to them.

The routine belongs in a fixture between LintarTest and the two parameterised fixtures. Run, Options, Remove, Exists and ReadFile are protected members of LintarTest, so a free function could not reach them. I call the fixture SearchEquivalenceTest and the routine RunBothWays. SearchEquivalenceModeTest and SearchEquivalenceHashTest derive from it and keep their parameter interfaces, so the test suite names do not change.

RunBothWays takes the Mode, the arguments, the Options, the expected exit code and an optional hash function. It sets the heap size and second_file_mapped from the mode itself, so a caller cannot set one and forget the other. Options stays a parameter because the random rounds need setup and the failed-read test needs faults. It is taken by value, as the routine changes its program between the runs. The default code is 0, which the random rounds already require for the same three file arguments with and without the switches.

The SearchProbe becomes local to the routine. The fixture header says a probe must outlive the runs it serves, and both runs finish before the routine returns, so that holds. The random test used to keep one probe across its rounds, but it set only the hash and the mapping on it, and both are now set afresh on each call. None of these tests reads the probe's counts.

The random rounds have to stay the same rounds. The seed is drawn with g_round_seed = rng() after the choice of "/c" and "/=", and I keep that draw in that place, so the generator yields the same sequence and every later round gets the same files. SeedForTheRound still runs as the setup of both runs, so the indexed run and the reference see the same hash_seed, as before.

A routine that returns a value cannot use ASSERT_EQ, so the exit codes in the random rounds become EXPECT_EQ. A wrong code still fails the test, but it no longer stops the loop by itself. The ASSERT_TRUE on "Lines Read: " stays in the test and still stops it when the report is missing, which is what the lines after it depend on. I accept that difference, since nothing that failed before passes now.

The failure messages need care, because the checks now sit away from the loops. I use SCOPED_TRACE in each caller, so that any failure inside RunBothWays names the round, the fault rule or the case. The label in the test of meeting hashes is also too weak today: it joins c.first[1] with switches.size(), so {"/c"} and {"/="} both end in 1 and cannot be told apart. Printing the whole first file and the switches with testing::PrintToString gives { "/c" } for one and { "/=" } for the other, and it also separates cases whose first files share their second line.

The checks particular to each test stay in it. The random rounds still count rounds_in_mode from mode.turbo, the failed-read test still requires more than 290 written lines, and the last test still checks the mode and whether x is written according to "/=". Those go beyond agreement between the two searches, and they would catch a case where both went wrong together.

One point rests on code outside these lines: what ReadFile gives when OUT.TXT does not exist. The random rounds already call it whatever Exists answered, so it probably returns an empty text. RunBothWays calls it in the same order, with Exists noted first, so a missing file shows up as a difference in existence even if the other run's file is empty. What the tests should pin down is exactly this set: both exit codes, the console lines, the existence of the output file and its content, for every pair of runs.

@@ -49,7 +49,49 @@
                        {"re-reading", 330, "Turbo: OFF", true},
                        {"re-reading at positions", 330, "Turbo: OFF", false}};
 
-class SearchEquivalenceModeTest : public LintarTest, public ::testing::WithParamInterface<Mode> {};
+// What the run through the indexes gave, once it has been compared with the reference's.
+struct Compared {
+  LintarRun run;
+  std::string out;  // what it left in OUT.TXT
+};
+
+class SearchEquivalenceTest : public LintarTest {
+ protected:
+  // Runs the comparer with `args` in `mode`, through the indexes (with `hash`, if there is one,
+  // in place of the run's keyed hash) and then with the reference searches, and expects both
+  // to end with `code`, to show the same on the console and to write the same OUT.TXT. The
+  // heap and the program of `options` are set here.
+  Compared RunBothWays(const Mode& mode, const std::vector<std::string>& args,
+                       Options options = Options{}, int code = 0,
+                       LineHash::Function hash = nullptr) {
+    SearchProbe probe;
+    probe.hash = hash;
+    probe.second_file_mapped = mode.mapped;
+    options.heap_bytes = mode.heap_bytes;
+
+    // Each run starts without an output file, so that none can pass on an earlier one's.
+    Remove("OUT.TXT");
+    options.program = &ProbedLintar(probe);
+    Compared indexed;
+    indexed.run = Run(args, options);
+    const bool indexed_wrote = Exists("OUT.TXT");
+    indexed.out = ReadFile("OUT.TXT");
+
+    Remove("OUT.TXT");
+    options.program = &kLintarReference;
+    const LintarRun reference = Run(args, options);
+
+    EXPECT_EQ(indexed.run.code, code);
+    EXPECT_EQ(reference.code, code);
+    EXPECT_EQ(indexed.run.lines, reference.lines);
+    EXPECT_EQ(indexed_wrote, Exists("OUT.TXT"));
+    EXPECT_EQ(indexed.out, ReadFile("OUT.TXT"));
+    return indexed;
+  }
+};
+
+class SearchEquivalenceModeTest : public SearchEquivalenceTest,
+                                  public ::testing::WithParamInterface<Mode> {};
 
 // The hashes the indexes are tried with: the run's own, keyed anew for every round, and hashes
 // that make texts meet: all of them, two classes of them, or the half that either index sorts
@@ -80,14 +122,11 @@
   tm.machine->hash_seed = g_round_seed;
 }
 
-class SearchEquivalenceHashTest : public LintarTest,
+class SearchEquivalenceHashTest : public SearchEquivalenceTest,
                                   public ::testing::WithParamInterface<std::tuple<Mode, Hash>> {};
 
 TEST_P(SearchEquivalenceHashTest, IndexFindsWhatTheReferenceFinds) {
   const auto& [mode, hash] = GetParam();
-  SearchProbe probe;
-  probe.hash = hash.function;
-  probe.second_file_mapped = mode.mapped;
   std::mt19937 rng(20240611);
   int suffixes_seen[3] = {0, 0, 0};  // none, same order, identical
   int rounds_in_mode = 0;
@@ -125,32 +164,17 @@
     std::vector<std::string> args = {"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"};
     if (rng() % 2) args.push_back("/c");
     if (rng() % 3 == 0) args.push_back("/=");
-    std::string label = std::string(mode.name) + ", round " + std::to_string(round);
-
-    // Each run starts without an output file, so that the second cannot pass on the first's.
-    Remove("OUT.TXT");
-    Options indexed_options;
-    indexed_options.heap_bytes = mode.heap_bytes;
-    indexed_options.program = &ProbedLintar(probe);
+    SCOPED_TRACE("round " + std::to_string(round));
+
     g_round_seed = rng();
-    indexed_options.setup = &SeedForTheRound;
-    LintarRun indexed = Run(args, indexed_options);
-    bool indexed_wrote = Exists("OUT.TXT");
-    std::string indexed_out = ReadFile("OUT.TXT");
-    Remove("OUT.TXT");
-    Options reference_options = indexed_options;
-    reference_options.program = &kLintarReference;
-    LintarRun reference = Run(args, reference_options);
-    EXPECT_EQ(indexed_wrote, Exists("OUT.TXT")) << label;
-    ASSERT_EQ(indexed.code, 0) << label;
-    ASSERT_EQ(reference.code, 0) << label;
-    ASSERT_TRUE(indexed.Shows("Lines Read: ")) << label;
+    Options options;
+    options.setup = &SeedForTheRound;
+    const LintarRun indexed = RunBothWays(mode, args, options, 0, hash.function).run;
+    ASSERT_TRUE(indexed.Shows("Lines Read: "));
     // A second file of a few short lines fits even the small heap: most are in the mode.
     if (indexed.LineStartingWith("Lines Read: ").find(mode.turbo) != std::string::npos) {
       ++rounds_in_mode;
     }
-    EXPECT_EQ(indexed.lines, reference.lines) << label;
-    EXPECT_EQ(indexed_out, ReadFile("OUT.TXT")) << label;
 
     std::string same = indexed.LineStartingWith("  Number of Same Lines: ");
     int kind = same.find("(Identical)") != std::string::npos    ? 2
@@ -175,22 +199,12 @@
   WriteFile("TWO.TXT", DosLines({"line 1", "line 2", "other", "more", "and more"}));
   // 700 reads in the counting pass, then the pass fails at its 301st and 601st read.
   for (const char* faults : {"read:ONE.TXT:161:1000", "read:ONE.TXT:161:1300"}) {
-    SearchProbe probe;
-    probe.second_file_mapped = mode.mapped;
+    SCOPED_TRACE(faults);
     Options options;
-    options.heap_bytes = mode.heap_bytes;
-    options.program = &ProbedLintar(probe);
     options.faults = faults;
-    Remove("OUT.TXT");
-    LintarRun indexed = Run({"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"}, options);
-    std::string indexed_out = ReadFile("OUT.TXT");
-    Remove("OUT.TXT");
-    options.program = &kLintarReference;
-    LintarRun reference = Run({"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"}, options);
-    EXPECT_EQ(indexed.code, 161) << faults;
-    EXPECT_EQ(indexed.lines, reference.lines) << faults;
-    EXPECT_EQ(indexed_out, ReadFile("OUT.TXT")) << faults;
-    EXPECT_GT(SplitDosLines(indexed_out).size(), 290u) << faults;
+    const std::string indexed_out =
+        RunBothWays(mode, {"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"}, options, 161).out;
+    EXPECT_GT(SplitDosLines(indexed_out).size(), 290u);
   }
 }
 
@@ -230,24 +244,15 @@
            {std::vector<std::string>{}, {"/c"}, {"/="}, {"/c", "/="}}) {
         std::vector<std::string> args = {"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"};
         args.insert(args.end(), switches.begin(), switches.end());
-        SearchProbe probe;
-        probe.second_file_mapped = mode.mapped;
-        Options options;
-        options.heap_bytes = mode.heap_bytes;
-        options.program = &ProbedLintar(probe);
-        LintarRun indexed = Run(args, options);
-        std::string indexed_out = ReadFile("OUT.TXT");
-        options.program = &kLintarReference;
-        LintarRun reference = Run(args, options);
-        const std::string label = c.first[1] + " " + std::to_string(switches.size());
-        EXPECT_EQ(indexed.lines, reference.lines) << label;
-        EXPECT_EQ(indexed_out, ReadFile("OUT.TXT")) << label;
+        SCOPED_TRACE(testing::PrintToString(c.first) + " with " +
+                     testing::PrintToString(switches));
+        const auto [indexed, indexed_out] = RunBothWays(mode, args);
         EXPECT_NE(indexed.LineStartingWith("Lines Read: ").find(mode.turbo), std::string::npos);
         // x is never in the second file: without "/=" it is written.
         const std::vector<std::string> written = SplitDosLines(indexed_out);
         const bool x_written = std::find(written.begin(), written.end(), x) != written.end();
         const bool x_selected = std::find(switches.begin(), switches.end(), "/=") == switches.end();
-        EXPECT_EQ(x_written, x_selected) << label;
+        EXPECT_EQ(x_written, x_selected);
       }
     }
   }
